Connecting to the directory servers takes far too long when some of the configured hosts are unreachable. The anonymous binds go out one after another, and each dead host can hold the pass for its whole connect limit. Until the pass is over, even a server that answered at once has no verdict, and every search waits. We want one dead host to stop delaying the binds and verdicts of the other servers, within a sensible bound on parallel connects. A silent server must still get half a second after the last bind before it counts as timed out. A server without a handle should not be bound.

The worker does its job in two strictly separate steps. `bindPass` walks over `servers` and calls `api->simpleBind` on each handle in turn, and only when it returns does `runWorker` wait `kPollInterval` and call `pollPass`. The bind call is where the TCP connect happens, so it blocks. `kConnectSeconds` caps that at 5 seconds per unreachable host, but the cap applies to each host separately, so the delays add up.

Take three servers, where the first two are unreachable and the third is healthy. At present the first bind fails after about 5 seconds, the second after about 10, and only then is the third server bound. The poll follows 500 ms later, so the healthy server becomes `Connected` at roughly 10.5 seconds. Putting the healthy server first in the list does not help, because its reply is also read only at 10.5 seconds.

This matters to two kinds of caller. A search goes through `searchView`, which waits for the worker's verdicts before it hands out handles, so a direct lookup stalls for the whole sum. The network page shows "connecting..." for a server that has in fact answered long ago, because nobody has read its reply.

The connect has to stay a blocking call. The set of client library operations that the module binds is fixed, and it has no separate connect operation that I could use instead. So the binds must run side by side on several threads. Each handle is used by one thread at a time: a binder first, then the worker once `binding` is cleared under `stateLock`. As far as I know, libldap 2.5 supports using separate handles from separate threads. A library named through the environment variable has to support that as well, which is worth checking for any substitute the tests load.

I do not want one thread per server, since the configuration allows up to 256 of them. `kMostBinders` limits the number to 8, and the binders share one cursor, `nextToBind`. Each binder takes the next server under the lock, releases the lock for the bind and records the outcome under the lock again. Servers are therefore still taken in list order, although their bind calls may now overlap. With more than 8 dead hosts, some of them queue behind others, but the total wait is still a fraction of the present sum.

The simplest alternative is to let each binder handle its server completely: bind, sleep 500 ms, then poll. I reject it for two reasons. The sleep would occupy a binder that could be connecting to another host. It would also give a slow server a flat half second, whereas today a server bound early also benefits from the time the later binds take.

The second point deserves an example. Suppose one server replies 800 ms after its bind, and another is unreachable for 5 seconds. The present code polls at about 5.5 seconds and finds the slow server's reply, so it is `Connected`. A flat half second per server would turn that into `TimedOut`, and the server would be unusable for searches.

So the polling stays with the worker, and `pollPass` gets a parameter, `last`. While binds are still out, the worker polls once per interval. A server whose reply has arrived gets its verdict at once, and one that is still silent stays `Pending`. Only the last pass turns silence into `TimedOut`. In the 800 ms example, the poll at 0.5 seconds finds nothing and leaves the server alone, and the one at 1.0 second makes it `Connected`.

The last pass must come one whole interval after the last bind, neither earlier nor a further interval later. For this, the binder that finishes the last bind notifies `stateChanged`, and the worker's wait predicate becomes true. The worker then starts its loop again with `last` set and waits a fresh 500 ms. When every host accepts its connection quickly, this leads to a single poll half a second after the last bind, which is what the present code does. In the example with two dead hosts, the healthy server is `Connected` after about 0.5 seconds and the whole run ends at about 5.5 seconds instead of 10.5.

There is one difference in outcome that I accept. Because the whole run is shorter, a server that needs many seconds to answer loses some of the accidental extra time that the serial pass gave it. With two dead hosts, a reply after 8 seconds is found today and would be too late in future. The promised time was only ever the half second after the binds, and that remains.

A server without a handle needs care. `connectAll` marks it as `Failed`, but `bindPass` still passes its null handle to `simpleBind` and may overwrite that state. `connectAll` now sets `binding` only for servers that have a handle, and `bindServers` skips the others. Their failed verdict stands, and they do not keep the worker waiting for a bind that never goes out.

Stopping becomes simpler. Today `cancelled` ends the bind pass and `stopRequested` ends the polling, although `directoryShutdown` always sets them together. One flag is enough if the worker no longer clears it on its way out, because `directoryStartup` resets it anyway. After a stop request no binder takes another server. The worker joins the binders before it clears `workerRunning`, so `directoryShutdown` cannot unbind a handle that is still inside `simpleBind`. The shutdown can still wait for a connect in progress, but these connects now run out together.

Starting a thread can fail, and an uncaught `std::system_error` on the worker would end the host process. `startBinders` therefore catches it and carries on with the binders that did start. If there are none, the worker runs `bindServers` itself, which is the serial behaviour of today. The same path serves a list with one server, where a second thread would gain nothing.

A test should use a substitute client library whose bind can be made to block per host. With two blocking hosts and one healthy one, `finalServerLabel` should give "connected" for the healthy server while the other two are still blocked, and `awaitServerVerdicts` should return after about one blocking time plus the interval. Further cases should cover a reply that comes after the first poll but before the last bind, a server whose `init` returns null, and a shutdown during a blocked bind. The public header's remark that each reply is polled once becomes loose when a bind is slow, so its wording needs a follow-up.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "norvel/directory_config.h"
@@ -21,16 +22,19 @@
     LDAP* handle = nullptr;
     State state = State::Settled;
     int request = 0;
-    bool binding = false;
+    bool binding = false;  // has a handle, but its bind is not through yet
     bool connected = false;
     bool failed = false;
     bool shown = false;
 };
 
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
-// An unreachable host would otherwise hold the bind pass, and with it the
-// last NCShutDown, for the system's whole connect timeout.
+// An unreachable host would otherwise hold its binder, and with it the
+// searches and the last NCShutDown, for the system's whole connect timeout.
 constexpr int kConnectSeconds = 5;
+// Binds block while they connect, so several go out side by side: the
+// connect timeouts of unreachable hosts then overlap instead of adding up.
+constexpr std::size_t kMostBinders = 8;
 // The time limit asks the server to end a search; a server that hangs, or
 // one that accepts the bind and then says nothing, would still hold the
 // lookup (and the selection waiting for it) for ever. The client gives a
@@ -42,35 +46,38 @@
 std::vector<Server> servers;  // the list exists while not empty
 std::size_t lastAnswered = 0;
 
-// Guards states, flags and the worker's running and stop flags.
+// Guards states, flags, the binders' place in the list and the worker's
+// running and stop flags.
 std::mutex stateLock;
 std::condition_variable stateChanged;
 bool allSettled = false;
 bool workerRunning = false;
 bool stopRequested = false;
-bool cancelled = false;
+std::size_t nextToBind = 0;  // the first server no binder has taken yet
 std::thread worker;
 
-bool isFinal(State state)
-{
-    return state != State::Pending;
-}
-
-void bindPass()
-{
-    {
-        std::lock_guard guard(stateLock);
-        for (Server& server : servers)
-            server.binding = true;
-    }
-    for (Server& server : servers) {
-        {
-            std::lock_guard guard(stateLock);
-            if (cancelled)
-                return;
-        }
+// True while some server's bind is not through. The caller holds the state
+// lock.
+bool bindsOutstanding()
+{
+    return std::any_of(
+        servers.begin(), servers.end(), [](const Server& server) { return server.binding; });
+}
+
+// Binds the servers that no other binder has taken yet, in list order. The
+// lock is released during each bind, which blocks while it connects. After a
+// stop request no further server is taken.
+void bindServers()
+{
+    std::unique_lock lock(stateLock);
+    while (!stopRequested && nextToBind < servers.size()) {
+        Server& server = servers[nextToBind++];
+        // Without a handle it has failed already.
+        if (!server.handle)
+            continue;
+        lock.unlock();
         const int request = api->simpleBind(server.handle, nullptr, nullptr);
-        std::lock_guard guard(stateLock);
+        lock.lock();
         if (request < 0) {
             server.state = State::Failed;
             server.failed = true;
@@ -79,13 +86,34 @@
             server.request = request;
         }
         server.binding = false;
-    }
-}
-
-// True when no server is pending any more.
-bool pollPass()
-{
-    bool settled = true;
+        // The worker times its last poll from the last bind.
+        if (!bindsOutstanding())
+            stateChanged.notify_all();
+    }
+}
+
+// The threads that share the binds; none when there is a single server or no
+// thread can be started, and the worker then binds by itself.
+std::vector<std::thread> startBinders()
+{
+    std::vector<std::thread> binders;
+    if (servers.size() < 2)
+        return binders;
+    const std::size_t count = std::min(servers.size(), kMostBinders);
+    binders.reserve(count);
+    try {
+        while (binders.size() < count)
+            binders.emplace_back(bindServers);
+    } catch (const std::system_error&) {
+        // Those that did start take the whole list.
+    }
+    return binders;
+}
+
+// Gives each bound server whose reply has arrived its verdict. A server that
+// is still silent stays pending, except in the last pass, which times it out.
+void pollPass(bool last)
+{
     for (Server& server : servers) {
         {
             std::lock_guard guard(stateLock);
@@ -95,6 +123,8 @@
         timeval zero{0, 0};
         LDAPMessage* reply = nullptr;
         const int got = api->result(server.handle, server.request, 0, &zero, &reply);
+        if (got == 0 && !last)
+            continue;
         State state = State::TimedOut;
         if (got > 0)
             state = api->result2error(server.handle, reply, 0) == LDAP_SUCCESS ? State::Connected
@@ -107,30 +137,37 @@
         server.state = state;
         server.connected = state == State::Connected;
         server.failed = !server.connected;
-        settled = settled && isFinal(server.state);
-    }
-    return settled;
+    }
 }
 
 void runWorker()
 {
-    bindPass();
-    // The first poll comes one interval after the binds: a server that has
-    // not answered by then shows as timed out.
+    std::vector<std::thread> binders = startBinders();
+    if (binders.empty())
+        bindServers();
+    // While binds are outstanding, a poll every interval picks up the replies
+    // that are there. The last poll comes one whole interval after the last
+    // bind: a server that has not answered by then shows as timed out.
     std::unique_lock lock(stateLock);
-    while (!stopRequested) {
-        stateChanged.wait_for(lock, kPollInterval, [] { return stopRequested; });
-        if (stopRequested)
-            break;
+    while (!stopRequested && !allSettled) {
+        const bool last = !bindsOutstanding();
+        const bool woken = stateChanged.wait_for(lock, kPollInterval,
+            [last] { return stopRequested || (!last && !bindsOutstanding()); });
+        // Either a stop, or the last bind is through and the interval starts
+        // afresh.
+        if (woken)
+            continue;
         lock.unlock();
-        const bool settled = pollPass();
+        pollPass(last);
         lock.lock();
-        if (settled) {
-            allSettled = true;
-            break;
-        }
-    }
-    stopRequested = false;
+        allSettled = last;
+    }
+    // A binder may still be inside a bind after a stop; its handle must not
+    // be closed before it is done.
+    lock.unlock();
+    for (std::thread& binder : binders)
+        binder.join();
+    lock.lock();
     workerRunning = false;
     stateChanged.notify_all();
 }
@@ -156,6 +193,7 @@
     // A server without a handle cannot bind: it fails at once.
     std::lock_guard guard(stateLock);
     for (Server& server : servers) {
+        server.binding = server.handle != nullptr;
         if (!server.handle) {
             server.state = State::Failed;
             server.failed = true;
@@ -184,7 +222,7 @@
             servers.push_back(Server{entry});
         lastAnswered = 0;
         allSettled = false;
-        cancelled = false;
+        nextToBind = 0;
         stopRequested = false;
         workerRunning = true;
     }
@@ -196,10 +234,9 @@
 {
     {
         std::lock_guard guard(stateLock);
-        if (workerRunning) {
+        // Ends the polling and keeps the binders from taking more servers.
+        if (workerRunning)
             stopRequested = true;
-            cancelled = true;
-        }
     }
     stateChanged.notify_all();
     if (worker.joinable())
